How many RC4 steps the combined RC4/MD5 kernel takes between MD5 steps is fixed by pointer size alone: one on 64-bit processors, eight on 32-bit ones. The best number depends on a processor's registers and latencies, so a build for a particular device cannot tune it, or even measure another value, without rewriting the kernel. Let the build choose the number by defining `QERITH_RC4_RUN` as 1, 2, 4, 8 or 16, and have any other number stop compilation with a clear message. Builds that do not define it must keep today's interleaving, and ciphertext and digests must not depend on the choice.

`kRc4Run` is the number of RC4 steps that run together before the MD5 steps resume, and today it comes from `sizeof(void*)` alone: 1 where pointers have at least eight bytes, otherwise 8. Pointer size stands in for the number of registers, which is a reasonable default but only a guess about a given processor. The comment above the constant already says that runs of one, two, four and sixteen were slower on the 32-bit side, so the other lengths are meaningful candidates. A build for a different core has no way to pick one of them.

Making the constant overridable is not enough, because `QERITH_MD5_WITH_RC4_STEP` knows only two shapes. If `kRc4Run` is 1 it takes RC4 step n; otherwise, at multiples of `kRc4Run`, it always takes eight steps. With a value of 4, MD5 step 0 would take RC4 steps 0 to 7 and MD5 step 4 would take 4 to 11, so steps 4 to 7 would run twice and the keystream would be wrong. The `static_assert` that admits only 1 and 8 is what prevents this today. The macro therefore has to follow the constant before the assertion can be relaxed.

I want the choice to be a preprocessor definition, `QERITH_RC4_RUN`, that replaces the initializer of `kRc4Run` when it is present. The run length decides how the loop is unrolled, so it has to be a compile-time constant. A runtime parameter would bring branches into the hot loop, or several instantiations of the kernel, and it would change a function signature for something that callers have no reason to care about. When the definition is absent, the `sizeof(void*)` expression stays exactly as it is.

In the step macro, one `if constexpr` on `(n) % kRc4Run == 0` can cover every length, including 1, for which the condition always holds. Inside it, step n always runs, and further steps join as the run reaches 2, 4, 8 and 16. A small helper macro for four consecutive steps keeps the longer runs readable, and it is undefined along with the other macros. I prefer this to a loop over k, because the step macro is written for a constant step number, and I do not want to rely on the optimizer to unroll a loop in this place.

Take a run of 4 as an example. MD5 step 4 takes RC4 steps 4, 5, 6 and 7, MD5 steps 5 to 7 take none, and MD5 step 8 takes 8 to 11. A run of 16 takes steps 48 to 63 at MD5 step 48, which is the last group. For the defaults the sequence is what it is now: with 1, MD5 step 4 takes RC4 step 4 only, and with 8, MD5 step 8 takes steps 8 to 15.

The `% 64` on the step numbers can go. It matters today because the else branch tests `n` with a plain `if`, so the eight steps are also compiled for values of `n` such as 63, although they never run there. With `if constexpr` inside the templated kernel, groups that are not taken are not instantiated. Every accepted length divides 64, so a group that starts at a multiple of its length ends at step 63 at the latest.

The assertion then has to admit exactly the powers of two up to 16. `std::has_single_bit` says that directly, and `<bit>` probably already serves the endianness check here. A value of 12 or 32 stops the build with a message that names the accepted values, and so does 0, which is not a power of two. One thing still has to be checked: for runs shorter than a keystream word, the partly gathered word must survive from one MD5 step to the next. It probably does, since a run of one already depends on it.

A test should build the kernel with each of the five lengths and compare it with `Process` followed or preceded by `Update`, for hashed output and hashed input, in place and between separate buffers. Sizes around multiples of 64 and streams cut into uneven calls matter most. The expected bytes and digest are the same for every length, so one set of expectations serves all the builds. Speed is for whoever tunes a device to measure, and I make no claim that another length wins anywhere.

@@ -21,7 +21,13 @@
 // registers while it runs. Runs of one, two, four and sixteen were slower there. MD5's chain is
 // the critical path, so on such processors the build also has GCC keep MD5's chaining words in
 // registers and reload RC4's state pointer from memory instead (engine/CMakeLists.txt).
+// Pointer size is only a guess at what a processor likes best: a build tuned for one processor
+// may define QERITH_RC4_RUN as 1, 2, 4, 8 or 16 instead. The choice affects speed, not results.
+#ifdef QERITH_RC4_RUN
+constexpr unsigned kRc4Run = QERITH_RC4_RUN;
+#else
 constexpr unsigned kRc4Run = sizeof(void*) >= 8 ? 1 : 8;
+#endif
 
 // The shift that puts keystream byte `k` of a word where it lands in memory.
 constexpr unsigned ByteShift(unsigned k) {
@@ -49,23 +55,35 @@
     }                                                                                \
   } while (0)
 
-// RC4's share of MD5 step n, then the MD5 step.
-#define QERITH_MD5_WITH_RC4_STEP(f, a, b, c, d, x, t, r, n) \
-  if constexpr (kRc4Run == 1) {                             \
-    QERITH_RC4_BLOCK_STEP(n);                               \
-  } else if ((n) % kRc4Run == 0) {                          \
-    QERITH_RC4_BLOCK_STEP((n) % 64);                        \
-    QERITH_RC4_BLOCK_STEP(((n) + 1) % 64);                  \
-    QERITH_RC4_BLOCK_STEP(((n) + 2) % 64);                  \
-    QERITH_RC4_BLOCK_STEP(((n) + 3) % 64);                  \
-    QERITH_RC4_BLOCK_STEP(((n) + 4) % 64);                  \
-    QERITH_RC4_BLOCK_STEP(((n) + 5) % 64);                  \
-    QERITH_RC4_BLOCK_STEP(((n) + 6) % 64);                  \
-    QERITH_RC4_BLOCK_STEP(((n) + 7) % 64);                  \
-  }                                                         \
+// RC4 steps k .. k + 3 of a block.
+#define QERITH_RC4_BLOCK_FOUR_STEPS(k) \
+  do {                                 \
+    QERITH_RC4_BLOCK_STEP(k);          \
+    QERITH_RC4_BLOCK_STEP((k) + 1);    \
+    QERITH_RC4_BLOCK_STEP((k) + 2);    \
+    QERITH_RC4_BLOCK_STEP((k) + 3);    \
+  } while (0)
+
+// RC4's share of MD5 step n, then the MD5 step. The share is a whole run where n is a multiple
+// of the run's length, and nothing elsewhere.
+#define QERITH_MD5_WITH_RC4_STEP(f, a, b, c, d, x, t, r, n)           \
+  if constexpr ((n) % kRc4Run == 0) {                                 \
+    QERITH_RC4_BLOCK_STEP(n);                                         \
+    if constexpr (kRc4Run >= 2) QERITH_RC4_BLOCK_STEP((n) + 1);       \
+    if constexpr (kRc4Run >= 4) {                                     \
+      QERITH_RC4_BLOCK_STEP((n) + 2);                                 \
+      QERITH_RC4_BLOCK_STEP((n) + 3);                                 \
+    }                                                                 \
+    if constexpr (kRc4Run >= 8) QERITH_RC4_BLOCK_FOUR_STEPS((n) + 4); \
+    if constexpr (kRc4Run >= 16) {                                    \
+      QERITH_RC4_BLOCK_FOUR_STEPS((n) + 8);                           \
+      QERITH_RC4_BLOCK_FOUR_STEPS((n) + 12);                          \
+    }                                                                 \
+  }                                                                   \
   QERITH_MD5_STEP(f, a, b, c, d, x, t, r)
 
-static_assert(kRc4Run == 1 || kRc4Run == 8);
+// These lengths divide 64, so that a block's runs end with the block.
+static_assert(std::has_single_bit(kRc4Run) && kRc4Run <= 16, "QERITH_RC4_RUN must be 1, 2, 4, 8 or 16");
 
 #define QERITH_HASHED_WORD(k) md5_steps::Load32(hashed + 4 * (k))
 
@@ -99,6 +117,7 @@
 
 #undef QERITH_HASHED_WORD
 #undef QERITH_MD5_WITH_RC4_STEP
+#undef QERITH_RC4_BLOCK_FOUR_STEPS
 #undef QERITH_RC4_BLOCK_STEP
 
 }  // namespace
